In `scritturaImpossibile`, each fault is set up in one branch before the program runs, but it is undone further down by a shared cleanup block. That block knows about all the faults at once: it closes a handle that may not be open, resets attributes that may not have changed, and removes a directory that may not exist. Anyone who reads or extends the test has to match the two halves by hand. Each fault's setup and its undoing should sit together, and the test body should just stage, run, undo and check. The faults and the checks stay as they are.

The test stages one of three faults on `veltrix.dat`: a read-only attribute, a handle held by another reader, or a directory at the `.tmp` name. An if-chain in the test body does the staging. Then `usaTuttiIMomentiDiScrittura` runs, and after it a cleanup block undoes the fault. The chain and the cleanup depend on each other, but nothing in the code connects them.

The cleanup ignores `guasto` altogether. It closes `aperto` if that differs from `INVALID_HANDLE_VALUE`, then always resets the attributes to `FILE_ATTRIBUTE_NORMAL`, and always calls `rmdir` on the `.tmp` path. For any given row, part of this work has no purpose. The variables also live longer than they need to: `aperto` starts as a sentinel for the two faults that never open a handle, `nativo` is computed at the top for the sake of two branches and the cleanup, and the `.tmp` path is spelled out twice. A fourth fault would need one change in the chain and another in the cleanup, and forgetting the second would be easy.

I want each fault to be described once, with its reversal right beside it. A helper in the anonymous namespace, `provoca`, takes the `Guasto` and the file path, stages the fault, and returns a `std::function<void()>` that undoes exactly that fault. If staging fails, it returns an empty function. The body keeps this in `rimedia`, verifies that it is not empty, runs the program and calls it. This needs `<functional>`, which the program's headers already use, but I include it here because the file now names the type itself.

The other obvious shape is a small class that stages in its constructor and undoes in its destructor. I decide against it for two reasons. The undoing has to happen at a precise moment, after the program has run and before the checks, so the object would need an inner block and `esercizi` would have to be declared outside it. The class would also need a handle member with the same sentinel, a success flag and deleted copy operations, which is more machinery than the duplication it removes. `QScopeGuard` has the same timing problem, because it acts at the end of the scope.

The failure path deserves care. Today each branch has its own `QVERIFY`, and a fault that cannot be staged ends the test there. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a value. Instead `provoca` returns `nullptr` and the body checks `rimedia != nullptr` before going on. The three separate expressions in a failure message become one, but Qt Test reports the data row's name with a failure, so the fault is still identified. Nothing is left to undo in that case, because a helper that returns empty has changed nothing.

Take the `SolaLettura` row. Under the present lines, the file gets `FILE_ATTRIBUTE_READONLY` and the program runs. Then the handle test is false because `aperto` is still `INVALID_HANDLE_VALUE`, the attributes go back to normal, and `rmdir` fails quietly on a `.tmp` directory that this row never made. Under the new lines, the same attribute is set, the program runs, and `rimedia()` makes a single call that restores `FILE_ATTRIBUTE_NORMAL`.

Now take `ApertoDaAltri`. Both versions open the file with `GENERIC_READ` and `FILE_SHARE_READ`, so the program may read it but not replace it. At present, closing the handle is followed by an attribute reset and an `rmdir` that have nothing to do with this fault. With the new lines, the returned lambda captures the handle and only closes it. The comment about sharing with readers moves along with the call it explains.

There is one small difference to weigh. In the directory case the save goes through, and today the attributes of the file are then reset to normal even though the test never touched them. With the new lines the file keeps whatever attributes the program gave it. Those are probably ordinary ones, so the later checks should see the same thing, and it is more honest for the test to look at the file as the program leaves it. Likewise, a stray empty `.tmp` directory in the other two rows would no longer be tidied away unnoticed. `SoloPosix` still has no branch of its own, just as in the present chain; its rows are probably skipped before this point.

This is itself a test, so no new case is needed. What matters is that the order holds: the old settings are written first, the fault is staged next, the program runs, the fault is undone, and only then does `QVERIFY(esercizi)` begin the checks. Undoing before the first check also means that a failed check cannot leave a handle open or a read-only file behind, which could hinder the removal of the temporary directory.

@@ -6,12 +6,40 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <windows.h>
 
 namespace {
 const QByteArray vecchieImpostazioni(" 2  2 \r\n");
 
 enum class Guasto { SolaLettura, ApertoDaAltri, CartellaAlPostoDelProvvisorio, SoloPosix };
+
+// Stages the fault on the settings file and returns what undoes it, and only it; an empty function
+// when the fault could not be staged.
+std::function<void()> provoca(Guasto guasto, const QString& file) {
+    const std::wstring nativo = QDir::toNativeSeparators(file).toStdWString();
+    if (guasto == Guasto::SolaLettura) {
+        if (!SetFileAttributesW(nativo.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            return nullptr;
+        }
+        return [nativo] { SetFileAttributesW(nativo.c_str(), FILE_ATTRIBUTE_NORMAL); };
+    }
+    if (guasto == Guasto::ApertoDaAltri) {
+        // Read, shared with readers only: the program reads it at the start, but may not
+        // replace it.
+        const HANDLE aperto = CreateFileW(nativo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (aperto == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        return [aperto] { CloseHandle(aperto); };
+    }
+    const QString cartella = file + QStringLiteral(".tmp");
+    if (!QDir().mkdir(cartella)) {
+        return nullptr;
+    }
+    return [cartella] { QDir().rmdir(cartella); };
+}
 } // namespace
 
 // The settings file's faults as a Windows classroom PC has them. Those only a POSIX system can
@@ -53,27 +81,12 @@
     }
     Banco banco;
     const QString file = banco.percorso(QStringLiteral("veltrix.dat"));
-    const std::wstring nativo = QDir::toNativeSeparators(file).toStdWString();
     QVERIFY(scrivi(file, vecchieImpostazioni));
 
-    HANDLE aperto = INVALID_HANDLE_VALUE;
-    if (guasto == Guasto::SolaLettura) {
-        QVERIFY(SetFileAttributesW(nativo.c_str(), FILE_ATTRIBUTE_READONLY));
-    } else if (guasto == Guasto::ApertoDaAltri) {
-        // Read, shared with readers only: the program reads it at the start, but may not
-        // replace it.
-        aperto = CreateFileW(nativo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(aperto != INVALID_HANDLE_VALUE);
-    } else {
-        QVERIFY(QDir().mkdir(file + QStringLiteral(".tmp")));
-    }
+    const std::function<void()> rimedia = provoca(guasto, file);
+    QVERIFY(rimedia != nullptr);
     const bool esercizi = usaTuttiIMomentiDiScrittura(banco);
-    if (aperto != INVALID_HANDLE_VALUE) {
-        CloseHandle(aperto);
-    }
-    SetFileAttributesW(nativo.c_str(), FILE_ATTRIBUTE_NORMAL);
-    QDir().rmdir(file + QStringLiteral(".tmp"));
+    rimedia();
 
     QVERIFY(esercizi);
     QCOMPARE(banco.messaggi.mostrati, QStringList());
